The tests for renderer deaths, native file drops, stale bridge requests, quitting and edit replacement check most rules from one side only. The two-minute window is checked in whole seconds, and the only checks on hovering are the number of events and one payload. No check covers a renderer death after a cancelled quit, or deaths spread far enough apart that no question is due. Please extend the tests so that a slightly wrong boundary, order or leftover state makes them fail. The program itself must not change, and the existing expectations must stay.

The rules behind these tests are mostly thresholds and orderings: how old a death may be, which names count as requests, when a quit is asked about. A test of a threshold is only worth something if it has a case close to each side of it. Several of the present checks have one near side and one far side, or only one side, so an implementation that is slightly off would still pass. I want to close those gaps without touching the program.

The clearest example is the renderer death table. It holds seconds, and the loop multiplies by 1000, so no row can express a single millisecond. The row 0, 30, 60, 120 expects a question, because the first death is exactly 120000 ms old and still counts. The nearest row on the other side is 0, 30, 60, 121, which is 1000 ms away. A window of 120500 ms would satisfy both rows.

I therefore switch the table to milliseconds, the unit that shouldReload takes. With deaths at 0, 30000, 60000 and 120001, the first is 120001 ms old at the last one, so only two earlier deaths count and the answer is true. With the last death at 120000 the answer stays false. A window of 120500 ms now fails. Every sequence from the old table remains, and the one that ends at 121 seconds continues with one more death.

That continuation matters because the present rows never look past the first death that ages out. At 122000 ms the deaths at 30000, 60000 and 121000 are all still inside the window, so the new one is the fourth and must ask. A policy that emptied its whole history when one entry aged out would answer true there. I also add a steady rhythm of 40001 ms, which must reload every time, and its neighbour of 40000 ms, which asks at the fourth death.

One question I avoid in the table is whether a refused death counts towards later ones. The policy is documented as recording every death it is asked about, so it probably does, but I do not want a row that depends on it without saying so. The row that goes quiet after a question therefore waits until even the refused death at 3000 ms is 120001 ms old. Either reading gives true at 123001 ms.

The check on forget is weak in the other direction. It shows that three deaths reload afterwards, but not that the fourth asks again, so a forget that switched the policy off for good would pass. I move it into a test of its own, check the four answers that fill the history, and then go through two rounds of three reloads and one refusal. The refusals are what prove that counting resumes.

For file drops, the present hover check counts two pushes and reads only the second payload. The payload of "enter" could be wrong without anyone noticing, so I compare it too. Order is the other gap. The existing drop probably passes its audio names ahead of its MIDI names, in which case a handler that grouped files by kind would produce the same list. My new drop alternates 1.mid, 2.wav, 3.txt, 4.MIDI and 5.ogg, and must yield 1.mid, 2.wav, 4.MIDI and 5.ogg.

The same new test hovers with real paths before it drops. Making a MIDI file readable is a consequence of the drop, not of a drag that passes over the window, so the second callback must stay silent until then. I also ask the two extension predicates about these files, because a name that counted as both kinds would be hard to spot from the pushed list alone. The files exist on disk, so I need no assumption about what the predicates say for missing ones.

The stale request table has a name with 31 digits but none with too many, and its ending and prefix rows replace or extend a name in one way only. I add a name with 33 digits, one with no digits, one without an ending and one with text before the prefix. They should all stay, since a name needs exactly 32 digits between "request-" and ".json". A pattern search that was not anchored at both ends would remove the name with text in front.

The young file raises a related doubt: it stays, but nothing shows that its age is the reason. I set its modification time back and sweep again, after which it must be gone while the aged files with unsuitable names remain. A separate test keeps three files aged one, five and ten minutes and moves the cutoff from fifteen minutes ago to the present. With a cutoff seven minutes back, only the ten-minute file has gone. No age equals a cutoff, because I have no basis for deciding that tie.

On quitting, the existing test cancels once and sees both flags cleared. I add a second cancel, which must neither push anything nor move the shutdown stage. More important is a renderer death after a cancel. A death while the question is open counts as a confirmation, so a pending state that survived the cancel somewhere would turn a later crash into an unwanted quit. The new test expects no quit after that death, and then an immediate confirmation when the user asks again, because the lost page cannot answer.

The window-level death test needs a display and a window manager for its boxes. Its opposite does not: deaths 41000 ms apart never put four inside 120000 ms, since the first is 123000 ms old at the fourth. Six such deaths must leave no box and no quit, and this can run without a display. It relies on the window taking death times from the injected clock, which the existing test's use of clock.advance suggests. In the display test I also carry the "Reload" answer on to a fourth later death, which asks again and is answered with "Quit". Both answers then end in a teardown, so the comment that says only the second does has to change.

Edit replacement has a subtler weakness. The only snapshot checked for removal has already been read through getResource, so a store that discarded snapshots on reading would pass without any removal at the replacement. I store a second snapshot and leave it unread until afterwards. A snapshot taken after the replacement must be readable with its own content and a higher sequence number. Dropping the snapshots once more through dropBridgeSnapshots must then behave the same way.

I considered putting all of this behind shared helpers or one large scenario, but small tests name the broken rule when they fail. I also leave alone anything I would have to guess, such as what a tie at the cutoff does or how other drag phases are handled. Existing expectations are kept, some with their inputs written in other units, so nothing that fails today can start to pass.

@@ -23,31 +23,49 @@
 
 TEST (RendererRecoveryPolicy, TheFourthDeathWithinTwoMinutesAsks)
 {
-    // reloads[i] is the expected answer to the death at deathsSeconds[i], so both lists of a row
-    // must have the same length.
-    struct Case { std::vector<std::int64_t> deathsSeconds; std::vector<bool> reloads; };
+    // reloads[i] is the expected answer to the death at deathsMs[i], so both lists of a row must
+    // have the same length. The times are milliseconds, the unit of the policy, so that a row can
+    // lie a single millisecond to either side of the window.
+    struct Case { const char* name; std::vector<std::int64_t> deathsMs; std::vector<bool> reloads; };
     const Case cases[] = {
-        { { 0, 30, 60, 90 }, { true, true, true, false } },
-        { { 0, 30, 60, 121 }, { true, true, true, true } },   // the first has aged out
-        { { 0, 30, 60, 120 }, { true, true, true, false } },  // exactly 120000 ms old still counts
-        { { 0, 1, 2, 3, 4 }, { true, true, true, false, false } },
+        { "four within the window", { 0, 30000, 60000, 90000 }, { true, true, true, false } },
+        { "the first exactly 120000 ms old", { 0, 30000, 60000, 120000 }, { true, true, true, false } },
+        { "the first one millisecond older", { 0, 30000, 60000, 120001 }, { true, true, true, true } },
+        // Only the first has aged out at 121000, so the three left make the next death a fourth.
+        { "the window slides", { 0, 30000, 60000, 121000, 122000 }, { true, true, true, true, false } },
+        { "a burst", { 0, 1000, 2000, 3000, 4000 }, { true, true, true, false, false } },
+        { "a steady rhythm just too fast", { 0, 40000, 80000, 120000 }, { true, true, true, false } },
+        { "a steady rhythm just slow enough", { 0, 40001, 80002, 120003, 160004, 200005 }, { true, true, true, true, true, true } },
+        // At 123001 even the refused death at 3000 is older than the window.
+        { "quiet after the question", { 0, 1000, 2000, 3000, 123001 }, { true, true, true, false, true } },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (c.deathsMs.size(), c.reloads.size());
         quillmoor::RendererRecoveryPolicy policy;
-        for (size_t i = 0; i < c.deathsSeconds.size(); ++i)
-            EXPECT_EQ (policy.shouldReload (1'700'000'000'000 + c.deathsSeconds[i] * 1000), c.reloads[i]) << "death " << i;
-    }
-
+        for (size_t i = 0; i < c.deathsMs.size(); ++i)
+            EXPECT_EQ (policy.shouldReload (1'700'000'000'000 + c.deathsMs[i]), c.reloads[i]) << "death " << i;
+    }
+}
+
+TEST (RendererRecoveryPolicy, ForgettingAllowsThreeMoreReloadsAndThenAsksAgain)
+{
     quillmoor::RendererRecoveryPolicy policy;
-    // Four deaths at 0 to 3 ms fill the history to the point of refusal. Without forget(), the
-    // three that follow at 10 to 12 ms would be refused too.
+    // Four deaths at 0 to 3 ms fill the history to the point of refusal. Without forget(), those
+    // that follow a few milliseconds later would be refused too.
     for (int i = 0; i < 4; ++i)
-        policy.shouldReload (i);
-    policy.forget();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (policy.shouldReload (10 + i)) << "after \"Reload\" three more deaths reload";
+        EXPECT_EQ (policy.shouldReload (i), i < 3) << "death " << i;
+
+    // The refusal at the end of each round shows that forgetting does not switch the counting off.
+    for (int start : { 10, 20 })
+    {
+        policy.forget();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE (policy.shouldReload (start + i)) << "after \"Reload\" three more deaths reload";
+        EXPECT_FALSE (policy.shouldReload (start + 3)) << "the fourth after \"Reload\" asks again";
+    }
 }
 
 TEST (NativeFileDrop, OnlyExistingAudioAndMidiFilesAreDroppedAndMidiBecomesReadable)
@@ -111,7 +129,54 @@
     drop.handle ("enter", {}, 5, 6);
     drop.handle ("move", {}, 7, 8);
     ASSERT_EQ (pushes.size(), 2u);
+    EXPECT_EQ (quillmoor::testing::compact (pushes[0].second), R"({"phase":"enter","clientX":5,"clientY":6})");
     EXPECT_EQ (quillmoor::testing::compact (pushes[1].second), R"({"phase":"move","clientX":7,"clientY":8})");
+}
+
+TEST (NativeFileDrop, MixedFilesKeepTheirOrderAndHoveringMakesNothingReadable)
+{
+    const auto folder = quillmoor::testing::makeTempFolder ("mixed");
+    // Audio and MIDI alternate, so that a list grouped by kind would differ from the drop order.
+    struct Kind { const char* name; bool audio; bool midi; };
+    const Kind kinds[] = {
+        { "1.mid", false, true }, { "2.wav", true, false }, { "3.txt", false, false }, { "4.MIDI", false, true }, { "5.ogg", true, false },
+    };
+
+    juce::StringArray paths;
+    for (const auto& k : kinds)
+    {
+        const auto file = folder.getChildFile (k.name);
+        ASSERT_TRUE (file.replaceWithText ("x"));
+        paths.add (file.getFullPathName());
+        EXPECT_EQ (quillmoor::isSupportedTimelineAudioFile (file), k.audio) << k.name;
+        EXPECT_EQ (quillmoor::isSupportedTimelineMidiFile (file), k.midi) << k.name;
+    }
+
+    juce::StringArray names;
+    for (const auto& file : quillmoor::NativeFileDrop::acceptedFiles (paths))
+        names.add (file.getFileName());
+    EXPECT_EQ (names.joinIntoString ("|"), "1.mid|2.wav|4.MIDI|5.ogg");
+
+    std::vector<std::pair<juce::String, juce::var>> pushes;
+    juce::StringArray midi;
+    const quillmoor::NativeFileDrop drop ([&] (const juce::String& event, const juce::var& data) { pushes.emplace_back (event, data); },
+                                          [&] (const juce::String& path) { midi.add (path); });
+
+    // The user may still drag the files away again, so hovering over the window grants nothing.
+    drop.handle ("enter", paths, 1, 2);
+    drop.handle ("move", paths, 3, 4);
+    for (const auto& push : pushes)
+        EXPECT_NE (push.first, "nativeAudioFilesDropped");
+    EXPECT_TRUE (midi.isEmpty()) << "only a drop makes MIDI files readable";
+
+    pushes.clear();
+    drop.handle ("drop", paths, 5, 6);
+    ASSERT_EQ (pushes.size(), 1u);
+    const auto& files = pushes[0].second["files"];
+    ASSERT_EQ (files.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (files[i]["name"], juce::var (names[i])) << "file " << i;
+    EXPECT_EQ (midi.joinIntoString ("|"), paths[0] + "|" + paths[3]);
 }
 
 TEST (StaleBridgeRequests, OnlyRequestFilesOlderThanTheCutoffGo)
@@ -131,7 +196,11 @@
         { name ("0123456789ABCDEF0123456789ABCDEF"), true, true },
         { name ("0123456789abcdef0123456789abcdee"), false, false }, // young: may still be read
         { name ("0123456789abcdef0123456789abcde"), true, false },   // 31 digits
+        { name ("0123456789abcdef0123456789abcdef0"), true, false }, // 33 digits
+        { name (""), true, false },                                  // no digits
         { name ("0123456789abcdef0123456789abcdeg"), true, false },  // not hexadecimal
+        { "request-0123456789abcdef0123456789abcdef", true, false }, // no ending
+        { "x-request-0123456789abcdef0123456789abcdef.json", true, false },
         { "request-0123456789abcdef0123456789abcdef.json.bak", true, false },
         { "hydrate-0123456789abcdef0123456789abcdef.json", true, false },
     };
@@ -159,6 +228,14 @@
     for (const auto& c : cases)
         EXPECT_EQ (folder.getChildFile (c.file).exists(), ! c.removed) << c.file;
     EXPECT_TRUE (subfolder.isDirectory());
+
+    // Age alone kept the young file: once it is old as well, the next sweep takes it, while
+    // everything that stayed because of its name stays again.
+    ASSERT_TRUE (folder.getChildFile (name ("0123456789abcdef0123456789abcdee")).setLastModificationTime (old));
+    quillmoor::sweepStaleBridgeRequests (folder, std::filesystem::file_time_type::clock::now() - std::chrono::seconds (60));
+    for (const auto& c : cases)
+        EXPECT_EQ (folder.getChildFile (c.file).exists(), c.aged && ! c.removed) << c.file << " after the second sweep";
+    EXPECT_TRUE (subfolder.isDirectory()) << "after the second sweep";
 
     // On a first start there may be no such folder, so the sweep has to return quietly.
     quillmoor::sweepStaleBridgeRequests (folder.getChildFile ("missing"), std::filesystem::file_time_type::clock::now());
@@ -175,6 +252,33 @@
     EXPECT_TRUE (victim.existsAsFile());
 }
 
+TEST (StaleBridgeRequests, TheCutoffGivenDecidesWhichAgesGo)
+{
+    const auto folder = quillmoor::testing::makeTempFolder ("cutoffs");
+    const auto now = juce::Time::getCurrentTime();
+    const int agesInMinutes[] = { 1, 5, 10 };
+    // The age doubles as the hexadecimal number in the name, which keeps the names apart.
+    const auto fileOfAge = [&] (int minutes)
+    {
+        return folder.getChildFile ("request-" + juce::String::toHexString (minutes).paddedLeft ('0', 32) + ".json");
+    };
+
+    for (int age : agesInMinutes)
+    {
+        ASSERT_TRUE (fileOfAge (age).replaceWithText ("{}"));
+        ASSERT_TRUE (fileOfAge (age).setLastModificationTime (now - juce::RelativeTime::minutes (age)));
+    }
+
+    // The cutoff moves towards the present and takes one more file at each step after the first.
+    // No cutoff equals an age, so the time the test itself needs cannot matter.
+    for (int cutoff : { 15, 7, 3, 0 })
+    {
+        quillmoor::sweepStaleBridgeRequests (folder, std::filesystem::file_time_type::clock::now() - std::chrono::minutes (cutoff));
+        for (int age : agesInMinutes)
+            EXPECT_EQ (fileOfAge (age).existsAsFile(), age < cutoff) << "age " << age << ", cutoff " << cutoff;
+    }
+}
+
 namespace
 {
 // Reduces the recorded pushes to their event names, in order, so that a test can compare a whole
@@ -220,6 +324,12 @@
     rig.call ("app.cancelQuit");
     EXPECT_FALSE (rig.window.isQuitPending());
     EXPECT_FALSE (rig.window.isTeardownStarted());
+
+    // A second cancel has nothing left to cancel and must not disturb the window or the page.
+    rig.call ("app.cancelQuit");
+    EXPECT_FALSE (rig.window.isQuitPending());
+    EXPECT_EQ (rig.window.getShutdownStage(), quillmoor::MainWindow::ShutdownStage::None);
+    EXPECT_EQ (rig.pushes.size(), 1u) << "cancelling pushes nothing";
 
     // Cancelling cleared the pending state, so this request pushes again. The list was not emptied
     // in between and therefore holds both events.
@@ -239,6 +349,32 @@
     EXPECT_FALSE (pushedEvents (rig).contains ("appShutdownRequested")) << "not pushed for a hidden window";
 }
 
+TEST (MainWindowQuit, ADeathAfterACancelDoesNotQuit)
+{
+    HeadlessWindow rig;
+    rig.call ("app.enterDaw");
+    rig.window.requestQuit();
+    ASSERT_TRUE (rig.window.isQuitPending());
+    rig.call ("app.cancelQuit");
+
+    // A death confirms a quit only while the question is open. Here the user chose to stay, so
+    // the page is simply reloaded.
+    rig.window.handleWebProcessTerminated ("web_content_process_terminated");
+    EXPECT_FALSE (rig.window.isQuitPending());
+    EXPECT_FALSE (rig.window.isQuitConfirmed());
+    EXPECT_FALSE (rig.window.isTeardownStarted());
+    EXPECT_EQ (rig.window.getShutdownMessageBox(), nullptr) << "a first death reloads";
+
+    // The page has not come back yet, so a new request is confirmed without asking it.
+    rig.window.requestQuit();
+    EXPECT_TRUE (rig.window.isQuitConfirmed());
+    int timesAsked = 0;
+    for (const auto& event : pushedEvents (rig))
+        timesAsked += event == "appQuitRequested" ? 1 : 0;
+    EXPECT_EQ (timesAsked, 1) << "only the cancelled request asked the page";
+    ASSERT_TRUE (tearsDownToTheEnd (rig));
+}
+
 TEST (MainWindowQuit, ThePickerAndALostPageAreNotAsked)
 {
     // The first round never enters the workspace, so there is no session to ask about. The second
@@ -257,6 +393,8 @@
         const auto pushesBefore = rig.pushes.size();
         rig.window.requestQuit();
         EXPECT_TRUE (rig.window.isQuitConfirmed());
+        EXPECT_FALSE (rig.window.isQuitPending()) << "no question is open";
+        EXPECT_TRUE (rig.window.isTeardownStarted());
         for (auto i = pushesBefore; i < rig.pushes.size(); ++i)
             EXPECT_NE (rig.pushes[i].first, "appQuitRequested");
         ASSERT_TRUE (tearsDownToTheEnd (rig));
@@ -288,15 +426,46 @@
 {
     HeadlessWindow rig;
     const auto first = rig.window.storeBridgeSnapshotJson ("{\"a\":1}");
-    const auto path = first["resourcePath"].toString();
-    ASSERT_TRUE (rig.window.getResource ("/" + path).has_value());
+    const auto pathOf = [] (const juce::var& reference) { return "/" + reference["resourcePath"].toString(); };
+    const auto sequenceOf = [] (const juce::var& reference) { return static_cast<int> (reference["sequence"]); };
+    ASSERT_TRUE (rig.window.getResource (pathOf (first)).has_value());
+
+    // This one is not read before the replacement, so having been read cannot be why it is gone.
+    const auto unread = rig.window.storeBridgeSnapshotJson ("{\"b\":2}");
+    EXPECT_GT (sequenceOf (unread), sequenceOf (first));
 
     // Replacing the edit makes the old snapshots stale: their paths stop resolving, while the
     // numbering goes on. A restart at 1 could give a new snapshot the number of an old one.
     EXPECT_TRUE (rig.window.prepareForEditReplacement());
-    EXPECT_FALSE (rig.window.getResource ("/" + path).has_value());
-    EXPECT_GT (static_cast<int> (rig.window.storeBridgeSnapshotJson ("{}")["sequence"]), static_cast<int> (first["sequence"]));
+    EXPECT_FALSE (rig.window.getResource (pathOf (first)).has_value());
+    EXPECT_FALSE (rig.window.getResource (pathOf (unread)).has_value());
+
+    // The store keeps working for the next edit, and its snapshots can be dropped in turn.
+    const auto next = rig.window.storeBridgeSnapshotJson ("{\"c\":3}");
+    EXPECT_GT (sequenceOf (next), sequenceOf (unread));
+    EXPECT_EQ (quillmoor::testing::compact (rig.resolved (next)), R"({"c":3})");
+    rig.window.dropBridgeSnapshots();
+    EXPECT_FALSE (rig.window.getResource (pathOf (next)).has_value());
+    EXPECT_GT (sequenceOf (rig.window.storeBridgeSnapshotJson ("{}")), sequenceOf (next));
+
     EXPECT_FALSE (rig.window.revealBootCloakedWindow ("modal"));
+}
+
+TEST (MainWindowRendererDeaths, DeathsSpreadOverTimeNeverAsk)
+{
+    HeadlessWindow rig;
+    rig.call ("app.enterDaw");
+
+    // Three steps of 41 seconds exceed two minutes, so no four of these deaths share a window.
+    // As no box opens, this needs no display.
+    for (int death = 0; death < 6; ++death)
+    {
+        rig.window.handleWebProcessTerminated ("web_content_process_terminated");
+        ASSERT_EQ (rig.window.getShutdownMessageBox(), nullptr) << "death " << death << " reloads";
+        rig.clock.advance (41000);
+    }
+    EXPECT_FALSE (rig.window.isQuitPending());
+    EXPECT_FALSE (rig.window.isQuitConfirmed());
 }
 
 namespace
@@ -331,7 +500,7 @@
         GTEST_SKIP() << "needs a window manager on the display for its message boxes";
 
     // These are the modal results of the question's buttons: 1 reloads and 0 quits. Each gets a
-    // window of its own, since the second ends in a teardown.
+    // window of its own, since both rounds end in a teardown.
     for (int answer : { 1, 0 })
     {
         SCOPED_TRACE (answer == 1 ? "Reload" : "Quit");
@@ -380,6 +549,16 @@
                 rig.window.handleWebProcessTerminated ("web_content_process_terminated");
             EXPECT_EQ (rig.window.getShutdownMessageBox(), nullptr) << "the history was cleared: three more deaths reload";
             EXPECT_FALSE (rig.window.isQuitConfirmed());
+
+            // Choosing "Reload" once is no standing answer: the fourth death since then asks
+            // again, and this time the user gives up.
+            rig.window.handleWebProcessTerminated ("web_content_process_terminated");
+            auto* secondQuestion = rig.window.getShutdownMessageBox();
+            ASSERT_NE (secondQuestion, nullptr);
+            EXPECT_EQ (secondQuestion->getName(), "Quillmoor's interface keeps stopping");
+            secondQuestion->exitModalState (0);
+            ASSERT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { return rig.window.isQuitConfirmed(); }));
+            ASSERT_TRUE (tearsDownToTheEnd (rig));
         }
         else
         {
